PngRowWriter can report a finished picture when the file has not taken all of it. The output device buffers small writes, so the end of the PNG, or the whole of a small one, may still be in memory when finish returns true. If the disk is full, that loss goes unnoticed and the user is left with a truncated picture that was reported as saved. finish should return true only once the file has accepted the buffered bytes. Otherwise it should return false, with the system's reason in error(), as for any other failed write.

writeData hands each piece of the PNG to png->out->write and treats the full byte count as success. For a QFileDevice opened in the usual buffered mode, that count only says that the bytes were accepted into the device's own buffer. The system call that can fail happens later, when the buffer fills up or when the device is flushed or closed. endImage calls png_write_end and returns true straight after it, and flushData, the callback that libpng has for this purpose, has an empty body. So nothing in the writing path makes the device empty its buffer at the end of the image.

This contradicts the promise in the class's header, which says that the file is complete once finish returns true. A caller who trusts that has no reason to check the device again. If the device is simply closed afterwards, the error stays inside the device and the user is told that the picture was saved. Whether some caller flushes or commits the file on its own still has to be checked, but the writer should keep its promise either way, and a second flush with an empty buffer has nothing left to write.

Take a 10×10 white image on a full disk. The whole PNG is probably under a hundred bytes, so every out->write call returns the requested size, writeErrno stays 0, png_write_end succeeds and endImage returns true, although the disk holds none of it. With a real flush at the end, out->flush() returns false, errno is ENOSPC, writeErrno takes that value and endImage returns false. reasonOf then yields systemReason(ENOSPC), the same text that a failure in the middle of a large picture gives.

For a large image on the same disk, the buffer overflows while rows are still being written, so out->write itself returns something other than the requested size. That path already works: writeData stores errno, or EIO if errno is 0, and calls png_error. It must behave the same afterwards. Only the tail that never overflows the buffer is lost silently today, and since the IEND chunk is always the last thing written, every image has such a tail on a buffered device.

I give flushData a real body and call it from endImage after png_write_end. Relying on libpng to call it is not enough, because whether png_write_end flushes after the last chunk depends on how the library was built. png_write_flush does not help either, since it returns early once all rows are written. If a particular build does flush on its own, my call finds an empty buffer and does no harm. The callback also still has to be passed, because a null pointer makes libpng fall back to its stdio flush, so I keep that explanation in the comment.

A flush can fail in the same way as a write, so both need the same handling: clear errno first, then store the reason with EIO as the fallback, then call png_error. I move the last two steps into a small helper, fileRefused, which both callbacks use. Calling png_error from flushData is safe inside endImage, because the jump target set there with setjmp is still live, and neither function holds an object that needs destroying. The failure then reaches the user through reasonOf, with no second way of reporting it. The comment in reasonOf names writeData as the source of the libpng message, so it has to name the helper instead.

I considered flushing after every block, but it would only add system calls. An error that shows up earlier is already caught when the buffer overflows, and one flush at the end covers the rest. Asking for an unbuffered device would push the duty onto whoever opens the file and would turn each small chunk header into its own system call. I also do not force the data onto the physical disk: the aim is that the operating system has accepted the bytes, which is where a full disk normally shows.

A test should write a small image to a device that accepts buffered writes but fails when flushed; on Linux, /dev/full does this. It should check that finish returns false and that error() equals systemReason(ENOSPC). A second test should write a small image to an ordinary file and, after finish returns true but before closing the device, read the file through a separate handle and check that it decodes to the same pixels. That second check pins down the order: the flush must come after png_write_end, or the IEND chunk would still be missing.

@@ -2,7 +2,8 @@
  * Writes an 8-bit grey PNG to an open file in blocks of rows, so the whole picture need not be in
  * memory. The calls go begin, write as often as needed, then finish; rowsLeft ties them together.
  * Every libpng call that writes sits in a small helper with its own setjmp, and onError jumps back
- * there, so that a failure becomes a false result with its reason in failure.
+ * there, so that a failure becomes a false result with its reason in failure. The end of the image
+ * also empties the file's own buffer, so that success means the file has taken every byte.
  */
 #include "PngRowWriter.h"
 
@@ -32,20 +33,32 @@
 
 namespace {
 
+// Keeps the file's reason and leaves by onError's jump. To be called straight after the failed
+// file call, which must have started with errno cleared; EIO stands in when it set none.
+void fileRefused(png_structp write) {
+    auto* png = static_cast<PngRowWriter::Png*>(png_get_io_ptr(write));
+    png->writeErrno = errno != 0 ? errno : EIO;
+    png_error(write, "write");
+}
+
 void writeData(png_structp write, png_bytep data, size_t size) {
     auto* png = static_cast<PngRowWriter::Png*>(png_get_io_ptr(write));
-    // Cleared first, so that an old value is not taken for the reason; EIO stands in when the
-    // failed write sets none.
+    // Cleared first, so that an old value is not taken for the reason.
     errno = 0;
-    if (png->out->write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-        png->writeErrno = errno != 0 ? errno : EIO;
-        png_error(write, "write");
-    }
+    if (png->out->write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        fileRefused(write);
 }
 
-// Must be given although empty: with a null function libpng falls back to its stdio flush, which
-// would take the io pointer for a FILE.
-void flushData(png_structp) {}
+// A write that fits the file's buffer succeeds even on a full disk; the failure shows only when
+// the buffer is emptied, which is done here.
+// Must be given to libpng in any case: with a null function it falls back to its stdio flush,
+// which would take the io pointer for a FILE.
+void flushData(png_structp write) {
+    auto* png = static_cast<PngRowWriter::Png*>(png_get_io_ptr(write));
+    errno = 0;
+    if (!png->out->flush())
+        fileRefused(write);
+}
 
 void onError(png_structp write, png_const_charp message) {
     auto* png = static_cast<PngRowWriter::Png*>(png_get_error_ptr(write));
@@ -83,12 +96,15 @@
     if (setjmp(png_jmpbuf(png->write)))
         return false;
     png_write_end(png->write, nullptr);
+    // Not every build of libpng flushes after the last chunk, and png_write_flush does nothing
+    // once all rows are written. A failure here still jumps to the setjmp above.
+    flushData(png->write);
     return true;
 }
 
 QString reasonOf(const PngRowWriter::Png& png) {
-    // After a failed write the libpng message is only the word passed by writeData, so the file's
-    // reason comes first.
+    // After a failed write or flush the libpng message is only the word passed by fileRefused, so
+    // the file's reason comes first.
     return png.writeErrno ? systemReason(png.writeErrno)
                           : QStringLiteral("ошибка PNG: %1").arg(QLatin1String(png.message));
 }
